The test helpers that produce the program's tap input file spell out its JSON by hand, with escaped quotes, brackets and comma handling, so the format is hard to read and easy to break. Make them state the data plainly, with the same taps reaching the program.

The input file is JSON, but the code that writes it treats it as text. tapAt glues escaped quotes, brackets and two std::to_string coordinates into a string, and inputs writes the outer brackets itself and decides before each step whether a comma is due. The shape of a step is hard to see through the escapes, and a missing quote or bracket compiles without complaint. It would only show once the program reads the file. std::to_string also cuts each fractional coordinate to six decimals.

I let nlohmann::json build the value, since these tests already use it for records. tapAt returns an object with "frame" and "tap", and inputs turns its steps into one array and dumps it. A raw string literal in tapAt would remove the escapes but leave the joining and the number formatting by hand, so it solves only half of the problem.

For frame 200 and the point 320, 480, and taking the coordinates to be doubles, tapAt gives {"frame": 200, "tap": [320.000000, 480.000000]} today. The dumped form is {"frame":200,"tap":[320.0,480.0]}, which has the same keys and values with different spacing and digits. With no steps the file holds [] both before and after, so the comment above inputs stays true. A coordinate with a longer fraction now reaches the file unrounded, which moves a tap by less than a millionth of a content pixel.

The parameter of inputs stays a vector, now of JSON values. If it were a single nlohmann::json, a braced list with one tap could be taken as that tap itself instead of an array holding it, and I note this beside the signature. The callers probably all pass braced lists of tapAt results, which fit the new element type as they are. The unnamed stream closes at the end of its statement, so the file is complete before its path is returned. No new test is needed, because the tests that tap already depend on this file being read correctly.

@@ -215,9 +215,8 @@
 
 // Builds one step of the input file: a tap at frame 200 becomes an object with "frame": 200 and
 // the two coordinates in an array under "tap".
-std::string tapAt(int frame, platform::Point at) {
-    return "{\"frame\": " + std::to_string(frame) + ", \"tap\": [" + std::to_string(at.x) + ", " +
-           std::to_string(at.y) + "]}";
+nlohmann::json tapAt(int frame, platform::Point at) {
+    return {{"frame", frame}, {"tap", {at.x, at.y}}};
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -260,13 +259,11 @@
     // Joins the steps into one JSON array and returns the flag with the file's path, ready to be
     // passed to run() as extra arguments. Without steps the file holds an empty array, which is
     // still valid JSON.
-    std::vector<std::string> inputs(const std::vector<std::string>& steps) {
+    // The parameter is a vector and not one JSON value, because a braced list with a single tap
+    // could then be taken for the tap itself instead of an array that holds it.
+    std::vector<std::string> inputs(const std::vector<nlohmann::json>& steps) {
         const fs::path file = dir.path() / "input.json";
-        std::ofstream out(file);
-        out << "[";
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            out << (i ? ", " : "") << steps[i];
-        out << "]";
+        std::ofstream(file) << nlohmann::json(steps).dump();
         return {"--input", file.string()};
     }
     // A run whose clock request meets a maintenance notice, and the player taps its QUIT.
